The run track set-up trusts the numbers in a level definition, although they are designers' data. A negative gate count makes it read past the end of the gate group list. The largest possible single-gate count overflows, and so does a base price whose random addition goes beyond the 32-bit range. Such definitions should still give a sound layout: a negative gate count leaves out every group, a huge single-gate count acts as a huge limit, and prices stop at the ends of the integer range. Definitions with ordinary numbers must keep their present layout, prices and order of random draws.

The set-up reads three numbers from a Level and does plain arithmetic on each: gateCount decides how many groups are hidden, singleGateMaxCount limits the single gates, and gateMoneyMinValue is the base of a price. These numbers come from the designers' content and not from code, so a typing mistake there reaches this arithmetic directly. A loader may already refuse some of these values, which still has to be checked, but SetLevel is public and takes any Level, so I want the arithmetic itself to hold.

The gate count is the worst of the three. HideLeftOutGroups computes leftOut as the number of groups minus gateCount in 64 bits, and the comment explains why a gateCount above the number of groups is harmless. The opposite case is not covered. A negative gateCount makes leftOut larger than the number of groups, and the loop then indexes gateGroup beyond its last entry. The obstacles have a bounds check in that loop, but the groups have none.

With 10 groups and a gateCount of -1, leftOut is 11 today. The loop hides groups 0 to 9 and then evaluates gateGroup[10], which is undefined behaviour. The sensible reading of "fewer than zero groups in use" is that no group is in use, which is also what a gateCount of 0 gives today. So I want -1 to leave out exactly 10 groups and stop there.

The second number is the single-gate limit. The condition compares singleGates with singleGateMaxCount + 1 in 32 bits. If a designer writes 2147483647 to mean "no limit", the sum overflows. That is undefined behaviour, and when the value wraps, the limit becomes a large negative number, so no gate turns single at all. This is the opposite of what the definition asks for.

The third number is the price. Price adds a random amount to gateMoneyMinValue with a plain int32_t addition. With a base of 2147483000 and a drawn addition of 1000, the sum does not fit, and a wrapped result is -2147483296. A negative price would probably count as affordable at any time. With hl::SaturatingAdd, the same input gives 2147483647. Start already uses that function for the reported level number, so holding a sum at the type's ends is an established convention here.

One option is to clean a copy of the Level at the top of SetLevel and leave the steps alone. That works for gateCount, which can be clamped to the range from 0 to the number of groups. It does not work for the price, because the overflow depends on the random addition, and it would need an artificial cap for the single-gate count just to make the later + 1 safe. Each rule is easier to trust when the safe arithmetic stands where the number gets its meaning.

Refusing such a definition with an error is the other option. Start does that when there is no definition, but then the track stays as laid out and no level start is reported. For a number that is merely out of range, this punishes the player more than necessary. All three numbers have an obvious nearest value that works, so I prefer to use that value and let the level run.

I therefore give each number its own small helper in the anonymous namespace. LeftOutGroups returns a size_t between 0 and the number of groups, so the loop in HideLeftOutGroups can count with an unsigned index and needs no conversion. DrawPrice makes the draw and the saturating addition. SingleGateQuota holds the remaining single gates as an int64_t, which starts at singleGateMaxCount + 1 and is counted down. The class must not change, because its header stays as it is, and file-local helpers fit that constraint.

The single-gate loop is worth rewriting at the same time, since the limit sits in the middle of it. Today a pending flag is set at the first model, consumed at the next one and cleared at the end of every pass, so a reader has to simulate the loop to see that only the second model can ever become the single gate. I keep a firstHidden flag for the group and test j == 1 explicitly. The meaning is the same, because pending can only be set when j is 0 and is always cleared after the following model.

The order of random draws is the main risk. The generator is shared and seeded from the level index so that a level's set-up repeats, which means that one draw more or less would change everything after it. DrawSingleGate must therefore run for each model before any condition is tested, and I store its result in a local variable so that short-circuit evaluation cannot skip it. The X position is drawn next, even when the model reference is null, and the price is drawn last and only for a live model. This is the present sequence.

An ordinary case shows that nothing shifts. Take a gate of two models and a singleGateMaxCount of 0, and let the first draw be 3. Today the limit is 1 and singleGates is 0, so the first model is hidden without a price, the second one gets a drawn X and isSingleGate, and singleGates becomes 1. In the new loop the quota starts at 1 and is open, the same two models are treated in the same way, and the quota drops to 0. A later gate that draws a 3 stays a pair in both versions.

Two odd cases stay as they are on purpose. In a group of one, a draw of 3 hides the only model, and no single gate is counted because no second model follows; the quota is likewise left untouched. A singleGateMaxCount of -1 or lower allows no single gates today, and the quota starts at 0 or below, so Open returns false from the beginning. The lowest int32_t value also fits in the 64-bit sum.

I leave the bounds of the random addition alone. They go to hl::Random::Range in the same order as before, and that function already defines what an empty or a reversed range gives. The definition itself is not altered either: Start stores the chosen Level in activeLevel, so other code that reads it should still find the designers' numbers and not corrected ones.

Tests should pin down the boundaries. With a few groups, a gateCount of -1 must hide all of them and empty maxAnotherModels of their models, as 0 does, while a count above the number of groups must hide none. A base price near INT32_MAX with a fixed addition must give INT32_MAX, and a singleGateMaxCount of INT32_MAX must still let gates turn single. A seeded random level with ordinary numbers should also be compared for prices, X positions and hidden models, because that is where a changed draw order would show.

@@ -4,6 +4,11 @@
  * list that PriceEveryModel walks; the outfit generator comes last, once it is settled which
  * models stay shown. Without a definition, Start logs an error and returns, so no layout step runs
  * and no level start is reported.
+ *
+ * A definition's numbers are designers' data and may lie outside what the track can hold. The gate
+ * count, the single-gate limit and the price go through the helpers below, which bring such a
+ * number to the nearest one that works. The helpers make their random draws in a fixed order,
+ * because a level's set-up has to repeat.
  */
 #include "game/run/RunStageController.h"
 
@@ -32,6 +37,50 @@
 
 void Hide(const hl::Ref<hl::GameObject>& object) {
     if (hl::GameObject* o = object.get()) o->SetActive(false);
+}
+
+// How many groups at the front of the track a definition leaves out, from 0 to `groups`. With 10
+// groups, a gateCount of 7 leaves out 3, one of 12 leaves out none and one of -1 leaves out all 10.
+size_t LeftOutGroups(const Level& level, size_t groups) {
+    if (level.gateCount <= 0) return groups;
+    return groups - std::min(groups, static_cast<size_t>(level.gateCount));
+}
+
+// The single gates a level may still make. A definition allows singleGateMaxCount + 1 of them; the
+// sum is taken in 64 bits, so the largest count is a large limit and does not overflow.
+class SingleGateQuota {
+public:
+    explicit SingleGateQuota(const Level& level) : left_(int64_t{level.singleGateMaxCount} + 1) {}
+
+    // False from the start for a singleGateMaxCount of -1 or less.
+    bool Open() const { return left_ > 0; }
+    void Take() { --left_; }
+
+private:
+    int64_t left_;
+};
+
+// One draw of whether a gate turns single.
+bool DrawSingleGate() {
+    return hl::Random::Range(0, Part1Controller::kSingleGateDrawBound) == Part1Controller::kSingleGateDraw;
+}
+
+// Makes `model` the only one of its gate, at a drawn local X. The draw is made for a null model
+// too, so a missing model does not shift it for the gates behind.
+void StandAlone(AnotherModel* model) {
+    const float x = hl::Random::Range(-Part1Controller::kSingleGateMaxX, Part1Controller::kSingleGateMaxX);
+    if (!model) return;
+    glm::vec3 local = model->transform().localPosition();
+    local.x = x;
+    model->transform().SetLocalPosition(local);
+    model->isSingleGate = true;
+}
+
+// The base price plus a drawn addition, held at the ends of int32_t: a base of 2147483000 and an
+// addition of 1000 give 2147483647, not a negative price.
+int32_t DrawPrice(const Level& level) {
+    const int32_t addition = hl::Random::Range(level.decreaseMoneyValueMin, level.decreaseMoneyValueMax);
+    return hl::SaturatingAdd(level.gateMoneyMinValue, addition);
 }
 
 }  // namespace
@@ -76,11 +125,8 @@
 }
 
 void Part1Controller::HideLeftOutGroups(const Level& level) {
-    // Signed arithmetic lets a gateCount above the number of groups give a negative result, which
-    // hides nothing. With 10 groups and a gateCount of 7, groups 0 to 2 are hidden.
-    const int64_t leftOut = static_cast<int64_t>(gateGroup.size()) - level.gateCount;
-    for (int64_t i = 0; i < leftOut; ++i) {
-        const auto index = static_cast<size_t>(i);
+    const size_t leftOut = LeftOutGroups(level, gateGroup.size());
+    for (size_t index = 0; index < leftOut; ++index) {
         // A shuffled level keeps its obstacles shown, because SetObstacle deals them out over the
         // slots afterwards.
         if (!level.isObstacleShuffle && index < obstacles.size()) Hide(obstacles[index]);
@@ -94,34 +140,27 @@
 // Walks every group, hidden ones included: their draws and single gates count too,
 // so a level's layout is the same whichever groups it shows.
 void Part1Controller::PriceWithSingleGates(const Level& level) {
-    int32_t singleGates = 0;
+    SingleGateQuota quota(level);
     for (const GateGroup& group : gateGroup) {
-        bool pending = false;
+        bool firstHidden = false;
         for (size_t j = 0; j < group.anotherModels.size(); ++j) {
             AnotherModel* model = group.anotherModels[j].get();
             // Drawn for each model, though only the first of a group can act on it, so the number
             // of these draws does not depend on their results.
-            const int32_t draw = hl::Random::Range(0, kSingleGateDrawBound);
-            if (draw == kSingleGateDraw && j == 0 && singleGates < level.singleGateMaxCount + 1) {
+            const bool drawn = DrawSingleGate();
+            if (j == 0 && drawn && quota.Open()) {
+                // The hidden first model gets no price.
                 if (model) model->gameObject().SetActive(false);
-                // The hidden first model gets no price; the flag makes the next model of the same
-                // group the single gate. In a group of one, no model follows and nothing is
-                // counted.
-                pending = true;
+                firstHidden = true;
                 continue;
             }
-            if (pending) {
-                const float x = hl::Random::Range(-kSingleGateMaxX, kSingleGateMaxX);
-                if (model) {
-                    glm::vec3 local = model->transform().localPosition();
-                    local.x = x;
-                    model->transform().SetLocalPosition(local);
-                    model->isSingleGate = true;
-                }
-                ++singleGates;
+            // Behind a hidden first model, the second one is the single gate. In a group of one,
+            // no second model follows and the quota stays as it is.
+            if (j == 1 && firstHidden) {
+                StandAlone(model);
+                quota.Take();
             }
             if (model) Price(*model, level);
-            pending = false;
         }
     }
 }
@@ -132,7 +171,7 @@
 }
 
 void Part1Controller::Price(AnotherModel& model, const Level& level) {
-    model.value = level.gateMoneyMinValue + hl::Random::Range(level.decreaseMoneyValueMin, level.decreaseMoneyValueMax);
+    model.value = DrawPrice(level);
     model.SetPrice();
 }
 
